Several topic layout tests can pass although the layout they name is wrong. In the table test, the text after the table can stand in for the first cell, and continuation lines may start outside their column. The box test holds a single line that looks the same if the box does not narrow its right side. The kept-layout test moves an item and then checks a different one. The resumed-layout test ignores its table's placement. A first run placed at Y -1 makes the line helper misbehave. These faults should show up as failed checks, with every present expectation still in force.

I start from what each of these tests claims and ask which wrong layout would still get through. In five places the answer is a layout that the test is there to reject. The layout code itself is not in question. The faults are in the test logic, so I keep the existing expectations and make the inputs and the checks able to tell a right layout from a wrong one.

The table test fills a map keyed by the first character of each run and requires four entries. The text after the table is "apr\xE8s", which also starts with "a". Because emplace keeps the first entry, a correct layout stores the real cell. If the first cell is lost or hidden, though, the trailing text takes the key "a" and the map still has four entries. The count therefore cannot notice the missing cell, and the failure appears later as a confusing wrong coordinate.

I take the runs once, require the last one to be the trailing text, and drop it from the list before filling the map. With the first cell missing, the present lines give the keys a, b, c and d, where "a" points at the wrong run. The new lines give only b, c and d, so the size check fails at once. Giving the trailing text another first letter would also work, but it would leave the map open to the same collision with any later wording.

The same test counts the runs that start with "b" and calls the result a number of lines. It looks at where the first of them starts, but never at the others. A continuation line that falls back to the page margin, or that is drawn over the line before it, still counts. I now require each of these runs to start between ColumnLeft(1) and ColumnRight(1), measured from the table's X, and to lie below the bottom of the previous one. I use the column's edges and not an exact inset, because the purpose is to keep the lines in their column, and the exact inset is already checked for the first run.

The box test is the least obvious case. The measurer gives 8 pixels per character, and the text inside the box starts at 10 + 4 + 2 + 6, which is 22. "aaa bbb ccc ddd eee fff" has 23 characters, so it is 184 pixels wide and ends at 206. The limit inside the box is 195 - 12, which is 183, and the check allows 32 pixels more, up to 215. The last word crosses the limit, but on screen a crossing word stays on its line, so nothing is left to cut.

If the box forgot to narrow its right side, the limit would be 195. The sixth word would still be the one that crosses, the run would still end at 206, and the check would still pass. The test therefore proves the narrowing on the left only, and its loop over lines sees a single line.

I need a word that ends between the two limits. With a width of 204, the page's limit is 199 and the box's limit is 187. In "aaa bbb ccc dddd eeee ffff gggg" the fifth word ends at 22 + 21 * 8, which is 190, or at 198 with its blank. It crosses 187 but fits before 199, whether or not the layout counts the blank. That is why I also move the width: at 200 the page's limit is 195, and the answer would depend on the blank.

With the narrowed limit, the first line is "aaa bbb ccc dddd eeee " and ends at 198, within the allowance of 187 + 32, which is 219. Without narrowing, "ffff " joins that line, which then ends at 238 and fails the check. I also require at least four runs, so that the box really holds two lines, and I check that each line starts at the same X and below the line before. The expectations for the box's top, for the first run and for the text after the box do not depend on the width.

The kept-layout test sets the X of item 0 to 999 and then inserts "x " at index 0. Item 0 is now the new run, so the following check looks at an item that never had 999. It shows that the new run is placed, but not that the displaced one is placed again. I keep that check and also require that no text run still has 999. Holding a pointer to the displaced item would be more direct, but insertion may join or cut runs, and a loop over the visible runs does not depend on that.

The end of that test says that the pieces of the cut run lie side by side on the wide page, yet it only counts one line. Two pieces drawn on top of each other at the same Y also make one line. I follow the runs from X 10 and require each to start where the previous one ends. This states the comment's claim directly, whatever number of pieces remains.

The resumed-layout test compares items and extents with a whole layout. Its text ends with a table and the word "fin", but the table's own rectangle and RowPositions are never compared, although they are what the grid and the cell boxes are drawn from. Items can match while a resumed layout leaves stale row positions. I compare X, Y, Width, Height and the row positions, and I require two of them, the top of the single row and the closing edge, so that two empty lists cannot agree.

Finally, Lines starts with y at -1 and opens a line only when an item's Y differs from it. A first run wrongly placed at Y -1 reaches lines.back() on an empty vector, which is undefined behaviour. Testing lines.empty() first opens the line for any Y, so the run is reported as text on a line. The result for the usual first Y of 0 is the same as today. The new table and row comparisons assume that a resumed layout fills the table as a whole one does, which is probably so, since the items and extents are already required to match.

@@ -35,7 +35,7 @@
   std::vector<std::string> lines;
   int y = -1;
   for (const TVrnObjet* item : TextItems(topic)) {
-    if (item->Y != y) lines.emplace_back();
+    if (lines.empty() || item->Y != y) lines.emplace_back();
     else lines.back() += "|";
     y = item->Y;
     const std::string& c = item->Content;
@@ -168,15 +168,32 @@
   topic.Layout(0, 600);
   const TTableau* table = topic.GetTable(0);
   ASSERT_NE(table, nullptr);
+  // The text after the table starts with "a" too: it must not stand in for
+  // the first cell, so the cells are looked up among the runs before it.
+  std::vector<const TVrnObjet*> runs = TextItems(topic);
+  ASSERT_FALSE(runs.empty());
+  ASSERT_EQ(runs.back()->Content, "apr\xE8s");
+  runs.pop_back();
   std::map<std::string, const TVrnObjet*> cell;
-  for (const TVrnObjet* run : TextItems(topic)) cell.emplace(run->Content.substr(0, 1), run);
+  for (const TVrnObjet* run : runs) cell.emplace(run->Content.substr(0, 1), run);
   ASSERT_EQ(cell.size(), 4u);
   EXPECT_EQ(cell["a"]->X, table->X + table->ColumnLeft(0) + 4);
   EXPECT_EQ(cell["b"]->X, table->X + table->ColumnLeft(1) + 4);
   EXPECT_EQ(cell["a"]->Y, cell["b"]->Y);
-  // The second column's text breaks into several lines; the next row starts below them.
+  // The second column's text breaks into several lines, each in its column and
+  // below the one before; the next row starts below them.
   int bLines = 0;
-  for (const TVrnObjet* run : TextItems(topic)) bLines += run->Content.starts_with("b") ? 1 : 0;
+  const TVrnObjet* previous = nullptr;
+  for (const TVrnObjet* run : runs) {
+    if (!run->Content.starts_with("b")) continue;
+    ++bLines;
+    EXPECT_GE(run->X, table->X + table->ColumnLeft(1)) << "line " << bLines;
+    EXPECT_LT(run->X, table->X + table->ColumnRight(1)) << "line " << bLines;
+    if (previous != nullptr) {
+      EXPECT_GE(run->Y, previous->Y + previous->Height) << "line " << bLines;
+    }
+    previous = run;
+  }
   EXPECT_GT(bLines, 1);
   EXPECT_EQ(cell["c"]->Y, cell["d"]->Y);
   EXPECT_GE(cell["c"]->Y, cell["a"]->Y + 16 * bLines - 5);
@@ -214,8 +231,11 @@
   ctx.Css["encart"] = {{"Margin", "4px"}, {"Padding", "6px"}, {"Border-Top-Width", "2px"},
                        {"Border-Left-Width", "2px"}, {"Border-Bottom-Width", "2px"}, {"Border-Right-Width", "2px"}};
   TImageTopic topic(&ctx);
-  topic.SetText("avant<<DIV(encart)>>aaa bbb ccc ddd eee fff<<DIV(END)>>apr\xE8s");
-  topic.Layout(0, 200);
+  // The fifth word ends at 22 + 21 * 8 = 190, between the box's right limit
+  // (187) and the page's (199): it crosses the first, stays on its line and
+  // ends it. Lines not narrowed on the right would take one more word.
+  topic.SetText("avant<<DIV(encart)>>aaa bbb ccc dddd eeee ffff gggg<<DIV(END)>>apr\xE8s");
+  topic.Layout(0, 204);
   const TVrnObjet* box = FirstOfKind(topic, mk::Division);
   ASSERT_NE(box, nullptr);
   const std::vector<const TVrnObjet*> runs = TextItems(topic);
@@ -223,9 +243,13 @@
   EXPECT_EQ(box->Y, 16);  // the box starts below the line before it
   EXPECT_EQ(runs[1]->X, 10 + 4 + 2 + 6);
   EXPECT_EQ(runs[1]->Y, 16 + 4 + 2 + 6);
-  const int inner = 195 - 4 - 2 - 6;
-  for (std::size_t i = 1; i + 1 < runs.size(); ++i)
+  const int inner = 199 - 4 - 2 - 6;
+  ASSERT_GE(runs.size(), 4u);  // at least two lines inside the box
+  for (std::size_t i = 1; i + 1 < runs.size(); ++i) {
+    EXPECT_EQ(runs[i]->X, runs[1]->X) << runs[i]->Content;
+    EXPECT_GE(runs[i]->Y, runs[i - 1]->Y + runs[i - 1]->Height) << runs[i]->Content;
     EXPECT_LE(runs[i]->X + runs[i]->Width, inner + 32) << runs[i]->Content;
+  }
   const TVrnObjet* after = runs.back();
   EXPECT_EQ(after->Content, "apr\xE8s");
   EXPECT_EQ(after->X, 10);
@@ -287,9 +311,16 @@
   topic.InsertMarkupAt(0, "x ");  // changed items: laid out again at the same width
   topic.Layout(0, 100);
   EXPECT_EQ(topic.GetItem(0)->X, 10);
+  // Item 0 is the new run; the one moved to 999 comes after it and is placed again too.
+  for (const TVrnObjet* item : TextItems(topic)) EXPECT_NE(item->X, 999) << item->Content;
   // Going back to the wide page puts the pieces of the cut run side by side.
   topic.Layout(0, 800);
   EXPECT_EQ(Lines(topic).size(), 1u);
+  int pen = 10;
+  for (const TVrnObjet* item : TextItems(topic)) {
+    EXPECT_EQ(item->X, pen) << item->Content;
+    pen = item->X + item->Width;
+  }
 }
 
 TEST_F(TopicLayout, DisplayNoneHidesAFontRunUpToItsEnd) {
@@ -347,6 +378,15 @@
               std::tie(b.Kind, b.X, b.Y, b.Width, b.Height, b.Content))
         << i;
   }
+  // The table's own place and rows, which its grid and cells are drawn from.
+  const TTableau* wholeTable = whole.GetTable(0);
+  const TTableau* topTable = top.GetTable(0);
+  ASSERT_NE(wholeTable, nullptr);
+  ASSERT_NE(topTable, nullptr);
+  EXPECT_EQ(std::tie(topTable->X, topTable->Y, topTable->Width, topTable->Height),
+            std::tie(wholeTable->X, wholeTable->Y, wholeTable->Width, wholeTable->Height));
+  EXPECT_EQ(wholeTable->RowPositions.Count(), 2);  // one row and the closing edge
+  EXPECT_EQ(topTable->RowPositions.ToVector(), wholeTable->RowPositions.ToVector());
   int wf = 0, wb = 0, ww = 0;
   whole.GetExtent(wf, wb, ww);
   top.GetExtent(fixed, bottom, width);
